When a line of the fill script fails, E2EFill returns only the line and an exit code. The code is -1 both when the tool cannot be started and when it outlives its time, and what the tool wrote is not kept. The failure should also give the line's number in the script, say which of these happened, and show the end of the tool's output. Output of lines that succeed need not appear. Script lines longer than 4095 characters should run as one command, so that the numbers are right. E2EStart and E2ERun must keep their results.

E2EFill is what prepares a queue manager before a road test can do anything, so a failure there stops everything after it. What it returns today is the script line followed by " (exit code N)", where N is whatever E2ERun returned. That is enough to know that the fill failed, but rarely enough to know why.

The first cause is in E2ERun. It returns -1 when E2EStart fails, and its `code` variable also starts as (DWORD)-1 and stays so when the process outlives `ms` and is terminated. A tool that really exits with -1 gives the same number again. So three different situations arrive in E2EFill as one value, and the text it builds cannot tell them apart.

The second cause is in E2EStart. It calls CreateProcessA with a zeroed STARTUPINFOA and with handle inheritance FALSE, so nothing in the harness receives what the child writes. If the tool explains its refusal on standard error, the explanation goes to a shared console at best, and it never becomes part of the returned text. That text is probably what the road reports as its failure.

There is also a smaller problem in how the script is read. The loop uses fgets with a 4096-byte buffer, so a line of more than 4095 characters comes back in pieces, and each piece runs as a command of its own. If I want to report a line number, counting fgets calls would be wrong from such a line onwards. Reading whole lines is therefore part of this work and not a separate improvement.

I keep the public functions as they are, because the header does not change and the road code compares the result of E2ERun with 0. The body of E2EStart moves into a static StartWith that takes an optional output handle, and E2EStart calls it with nullptr. In that case the STARTUPINFOA and the inheritance argument are what they are today, so the program under test starts in the same way.

Above it I put a static RunToEnd that returns how the run ended as a small enum, with the exit code or the system error in a separate variable. E2ERun becomes a thin wrapper which gives the exit code when the process ended and -1 otherwise. I keep the initial (DWORD)-1 as well, so that a failing GetExitCodeProcess still yields -1.

For the capture, the obvious choice is an anonymous pipe, but I prefer a temporary file. A pipe has a limited buffer, so something must read it while the process runs, which means another thread. It also reports its end only when every holder of the write handle has closed it, so a process left behind by the tool could block the reader beyond the time limit. With a file, the harness waits on the process exactly as it does now and reads the file afterwards.

The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so it disappears with its last handle, even if the test itself dies. Standard output and standard error are the same handle and therefore share one file position, so the two streams land in the order in which the tool writes them. Standard input becomes NUL, so a tool that unexpectedly reads input sees the end of it and does not wait. I still have to check that no fill line relies on console input, but that would be strange for a script.

Passing TRUE for inheritance also lets the tool inherit other inheritable handles of the test process, probably including the open script. I accept that, because the tool only lives for the length of one line and does nothing with them. An explicit handle list would be stricter, but it needs more setup than this case justifies.

On a timeout, RunToEnd terminates the process and then waits up to 5000 ms for it to be gone. TerminateProcess only requests the end, and reading the file before that could miss the last writes. E2ERun gets the same short wait, which changes only when it returns after a timeout, not what it returns. If the tool buffers its own output, the part it has not flushed is lost when it is killed, and the harness cannot change that.

If the temporary file cannot be created, the line still runs with a null handle, as it does today, and the failure simply carries no output. Inability to capture should not make a fill fail that would otherwise succeed. The output shown is limited to the last 4000 bytes, because the reason for a failure normally stands at the end, and a leading "..." marks the cut. Carriage returns before line feeds are removed, so that the text is not doubly translated when it is printed to a text stream.

Take a script whose seventh line is `mqsc defs.mqsc`, and a tool that writes one message and exits with 2. Today the result is `mqsc defs.mqsc (exit code 2)`. Afterwards it is `mqsc defs.mqsc (exit code 2), line 7 of ` and the script's path, followed by the tool's message on the next line. The old text stays as the beginning, so anything that looks for it still finds it.

Now take the same script with a tool path that does not exist. Today the result ends in `(exit code -1)`, which reads as if the tool had run. Afterwards it says `(not started, system error 2)`, since 2 is the Windows code for a file that is not found. StartWith closes the NUL handle before it returns, so it saves the error first and sets it again. A tool that hangs gives `(still running after 120000 ms)`, and an exit code of -1 then means only that the tool returned it or that GetExitCodeProcess failed.

A test should pin down four things: a failing command yields its line number, counted with comments and blank lines; its output is in the returned text; a missing tool is reported as not started; and a successful script still returns the empty string. A line of about 5000 characters is worth a case too, because it must reach the tool as a single command. For E2ERun, the existing meaning of -1 for a command that cannot start deserves a check, since its body is replaced.

@@ -12,38 +12,78 @@
 
 /* ---- processes ------------------------------------------------------------- */
 
-bool E2EStart(E2EProcess *p, const std::string &cmdline, const std::string &dir)
+/* Starts a command line in a folder.  With output, an inheritable handle,
+ * that is its standard output and error, and its input is empty.  When it
+ * cannot start, GetLastError() tells why. */
+static bool StartWith(E2EProcess *p, const std::string &cmdline, const std::string &dir, HANDLE output)
 {
     STARTUPINFOA si = {};
     si.cb = sizeof si;
+    HANDLE input = INVALID_HANDLE_VALUE;
+    if (output) {
+        SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+        input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdInput = input;
+        si.hStdOutput = si.hStdError = output;
+    }
     PROCESS_INFORMATION pi;
     std::string cmd = cmdline;
-    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir.empty() ? nullptr : dir.c_str(),
-                        &si, &pi))
+    BOOL started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, output != nullptr, 0, nullptr,
+                                  dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+    DWORD error = GetLastError();
+    if (input != INVALID_HANDLE_VALUE)
+        CloseHandle(input);
+    if (!started) {
+        SetLastError(error);
         return false;
+    }
     CloseHandle(pi.hThread);
     p->process = pi.hProcess;
     p->pid = pi.dwProcessId;
     return true;
 }
 
+bool E2EStart(E2EProcess *p, const std::string &cmdline, const std::string &dir)
+{
+    return StartWith(p, cmdline, dir, nullptr);
+}
+
 bool E2EEnded(E2EProcess *p, int ms)
 {
     return !p->process || WaitForSingleObject(p->process, (DWORD)ms) == WAIT_OBJECT_0;
 }
 
+enum RunEnd { RUN_ENDED, RUN_NOT_STARTED, RUN_OUTLIVED };
+
+/* Runs a command line to its end, or terminates it after ms: which of
+ * them it was, with the exit code, or the system's error of one that did
+ * not start, in *code. */
+static RunEnd RunToEnd(const std::string &cmdline, int ms, HANDLE output, DWORD *code)
+{
+    E2EProcess p;
+    *code = (DWORD)-1;
+    if (!StartWith(&p, cmdline, "", output)) {
+        *code = GetLastError();
+        return RUN_NOT_STARTED;
+    }
+    RunEnd end = RUN_ENDED;
+    if (E2EEnded(&p, ms)) {
+        GetExitCodeProcess(p.process, code);
+    } else {
+        end = RUN_OUTLIVED;
+        TerminateProcess(p.process, 1);
+        /* gone before its output is read */
+        WaitForSingleObject(p.process, 5000);
+    }
+    CloseHandle(p.process);
+    return end;
+}
+
 int E2ERun(const std::string &cmdline, int ms)
 {
-    E2EProcess p;
-    if (!E2EStart(&p, cmdline, ""))
-        return -1;
-    DWORD code = (DWORD)-1;
-    if (E2EEnded(&p, ms))
-        GetExitCodeProcess(p.process, &code);
-    else
-        TerminateProcess(p.process, 1);
-    CloseHandle(p.process);
-    return (int)code;
+    DWORD code;
+    return RunToEnd(cmdline, ms, nullptr, &code) == RUN_ENDED ? (int)code : -1;
 }
 
 void E2EEnd(E2EProcess *p, int ms)
@@ -495,6 +535,81 @@
         s->replace(at, what.size(), with);
 }
 
+/* How long one line may run, and how many bytes of its output, the last
+ * ones, a failure shows. */
+enum { FILL_LINE_MS = 120000, FILL_OUTPUT_SHOWN = 4000 };
+
+/* An inheritable file for the output of one run, deleted with its last
+ * handle; null when it cannot be made. */
+static HANDLE OutputFile(void)
+{
+    char folder[MAX_PATH + 1], path[MAX_PATH];
+    DWORD n = GetTempPathA(sizeof folder, folder);
+    if (!n || n >= sizeof folder || !GetTempFileNameA(folder, "e2e", 0, path))
+        return nullptr;
+    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h != INVALID_HANDLE_VALUE)
+        return h;
+    DeleteFileA(path);
+    return nullptr;
+}
+
+/* The end of what a run wrote into its output file. */
+static std::string Written(HANDLE h)
+{
+    LARGE_INTEGER size, from;
+    if (!GetFileSizeEx(h, &size))
+        return std::string();
+    from.QuadPart = size.QuadPart > FILL_OUTPUT_SHOWN ? size.QuadPart - FILL_OUTPUT_SHOWN : 0;
+    std::string s((size_t)(size.QuadPart - from.QuadPart), '\0');
+    DWORD got = 0;
+    if (s.empty() || !SetFilePointerEx(h, from, nullptr, FILE_BEGIN) ||
+        !ReadFile(h, &s[0], (DWORD)s.size(), &got, nullptr))
+        return std::string();
+    s.resize(got);
+    Replace(&s, "\r\n", "\n");
+    while (!s.empty() && s.back() == '\n')
+        s.pop_back();
+    return from.QuadPart ? "..." + s : s;
+}
+
+/* The next line of a script, however long, without its line end: false
+ * when there is none. */
+static bool NextLine(FILE *f, std::string *l)
+{
+    int c;
+    l->clear();
+    while ((c = getc(f)) != EOF && c != '\n')
+        *l += (char)c;
+    while (!l->empty() && l->back() == '\r')
+        l->pop_back();
+    return c != EOF || !l->empty();
+}
+
+/* Runs the command of one script line: the empty string, or how it
+ * failed, with the end of its output in *wrote. */
+static std::string RunLine(const std::string &cmdline, std::string *wrote)
+{
+    HANDLE output = OutputFile();
+    DWORD code;
+    RunEnd end = RunToEnd(cmdline, FILL_LINE_MS, output, &code);
+    std::string why;
+    if (end == RUN_NOT_STARTED)
+        why = "not started, system error " + std::to_string(code);
+    else if (end == RUN_OUTLIVED)
+        why = "still running after " + std::to_string(FILL_LINE_MS) + " ms";
+    else if (code != 0)
+        why = "exit code " + std::to_string((int)code);
+    if (output) {
+        if (!why.empty())
+            *wrote = Written(output);
+        CloseHandle(output);
+    }
+    return why;
+}
+
 std::string E2EFill(const std::string &tool, const std::string &script, const std::string &home,
                     const std::string &samples, const char *qmgr)
 {
@@ -502,19 +617,17 @@
     if (!f)
         return "cannot read " + script;
     std::string here = script.substr(0, script.find_last_of("/\\"));
-    char line[4096];
-    std::string failed;
-    while (failed.empty() && fgets(line, sizeof line, f)) {
-        std::string l = line;
-        while (!l.empty() && (l.back() == '\n' || l.back() == '\r'))
-            l.pop_back();
+    std::string failed, l;
+    for (int number = 1; failed.empty() && NextLine(f, &l); number++) {
         if (l.empty() || l[0] == '#')
             continue;
         Replace(&l, "${SAMPLES}", samples);
         Replace(&l, "${HERE}", here);
-        int rc = E2ERun("\"" + tool + "\" -d \"" + home + "\" -m " + qmgr + " " + l, 120000);
-        if (rc != 0)
-            failed = l + " (exit code " + std::to_string(rc) + ")";
+        std::string wrote;
+        std::string why = RunLine("\"" + tool + "\" -d \"" + home + "\" -m " + qmgr + " " + l, &wrote);
+        if (!why.empty())
+            failed = l + " (" + why + "), line " + std::to_string(number) + " of " + script +
+                     (wrote.empty() ? "" : "\n" + wrote);
     }
     fclose(f);
     return failed;
